In TVODLockManager, the position of a session's slot byte inside an object's lock range is worked out separately in six places: taking and releasing a slot lock, the two lingering checks of a read lock, the lingering release, and the check against the owner's range. UnlockObject also spells out the release and its error again for each kind of lock. If one of these drifts from the others, a lock is taken on one byte and released on another. State the rule once and have these places follow it. Locks taken, return values, raised errors and their order must stay as they are.

The lock file has a fixed layout. Shared and read locks take one byte, the session's slot byte within the object's range, and the other kinds take the whole range. The position of the slot byte is GetLockOffset(kind) + GetSessionSlot() - 1. That formula is correct wherever it stands today, so this is not a fix for wrong results. The weakness is that several pieces of code must agree on the formula to the byte, and nothing but careful copying makes them agree.

LockObjectSlot and UnlockObjectSlot each compute the formula. The Read case of LockObject computes it twice: once to compare with lingeringOffset_, and once to fill readTakenOffset_. UnlockObjectLingering computes it again to compare with readTakenOffset_. OwnerRangeCovers has its own version, which starts from the range and then adds GetSessionSlot() - 1 and sets the length to 1. That makes six places, and the last one does not even look like the other five.

Agreement matters here because a byte-range lock is released by its position. Take the catalog's read range, which starts at 8193, and a session in slot 3. The lock is taken on byte 8195, with length 1. If the release used 8194 instead, it would name the byte of slot 2. The in-process lock list looks for a lock that starts at the offset it is given, so the release would fail and byte 8195 would stay taken against every writer.

The lingering code is more delicate still, because a disagreement there would be silent. A read lock is satisfied without asking the lock file when its byte equals lingeringOffset_. If that comparison were off by one, the shortcut would simply never apply, or would apply to the wrong byte, and no error would be raised at that point. I want the value stored and the value compared to come from the same function.

So I put the rule into a few small functions in the anonymous namespace, around a plain struct of offset and length called TVODLockBytes. SlotByteOf answers the slot byte, RangeOf answers the whole range, and TakesSlotByte says which of the two a kind uses. BytesOf combines them and answers the bytes a lock of a given kind occupies. The struct also gets IsInside, because the only other arithmetic on these values is the containment test in OwnerRangeCovers.

The obvious alternative is a private member function that calls GetSessionSlot() itself. That would save an argument at each call, but it needs a declaration in the class, and the header is included by every user of the lock manager. Free functions that receive the slot need nothing from the class, and they make it plain that the result depends only on the object, the kind and the slot. I find that worth the extra argument.

OwnerRangeCovers then becomes one expression: the bytes of the requested lock are inside the owner's range of the covering kind. Suppose the owner holds its write range, which starts at 16,793,601 with a length of 16,777,216, and a table's read range starts at 16,797,697. For slot 3 the present lines shift the offset to 16,797,699, set the length to 1 and compare the end, 16,797,700, with 33,570,817, so the answer is true. The new expression compares the same four numbers and also answers true.

Two details of that function need to survive. The length > 0 test stays, so a kind without a range is never reported as covered. For shared and read locks the length is 1 whatever the object's own range length is, and SlotByteOf keeps that by returning 1 without consulting GetLockLength. The upper bound stays inclusive of a lock that ends exactly where the owner's range ends, since the comparison is still <= on the two end positions.

UnlockObject has the same problem at a coarser level. Its Shared and Read cases call UnlockObjectSlot, its Exclusive and Write cases call UnlockObjectRange, and each of the four repeats the RaiseUnlockError call. The only real differences are the conditions for doing nothing: Shared and Exclusive ask just whether the kind is held, while Read and Write also return when the object is read-only or held exclusively. I keep these two conditions as two merged cases and do the release once after the switch, with TakesSlotByte choosing the form.

As an example, consider a Read on an object that holds Read only and is not read-only. Today the Read case calls UnlockObjectSlot, raises the unlock error for kind 3 if that answers false, and otherwise reaches RemoveHeldLock. Afterwards the merged case breaks out of the switch, TakesSlotByte(3) is true, and the same call, error and removal follow in the same order. A held Exclusive takes the other branch to UnlockObjectRange, as it does now.

The Transaction case stays whole inside the switch. It is the only kind that counts nested requests: with a use count of 2 it only decrements, and with a use count of 1 it releases the range, removes the held bit and then decrements. Folding it into the common tail would need a special condition both before and after the release, which is harder to read than the case as it stands. It returns on its own, so it never reaches the shared release. An unknown kind still returns from the default case.

I deliberately let UnlockObject keep calling UnlockObjectSlot and UnlockObjectRange rather than passing BytesOf straight to the stream. Both functions are virtual, and they also answer true when SkipsLocking says the lock is not kept in the file. The lock manager's tests already override LockObjectRange in a subclass, so these functions are real seams. Going around them would change what a subclass sees, even if the bytes were the same.

A slot of 0, which the interface defines as no slot yet, would give the byte just before the object's range, exactly as the formula does today. I leave that alone, because Open secures a slot before it marks the manager open, and a new check here would alter results that this work is meant to preserve. LockObject also keeps its own choice between a slot request and a range request, since its cases differ in waiting and in lingering, and not just in the bytes they take.

Tests should pin the bytes rather than the helper functions. Useful cases are a read lock from slot 3 followed by its release, leaving byte 8195 free for a second session's write, and a lingering read that the next read lock of the same object picks up again. For the release path, each kind should be taken and given back once, with a Transaction nested twice to show that the range goes only at the last release. All of these should hold equally under the present code, which is the point.

@@ -23,6 +23,41 @@
 private:
     TVODLockableObject* object_;
 };
+
+// The bytes one lock takes in the lock file (the layout is in the header).
+struct TVODLockBytes {
+    int64_t Offset;
+    int64_t Length;
+
+    // Whether these bytes lie inside outer; an empty range never does.
+    bool IsInside(const TVODLockBytes& outer) const {
+        return Length > 0 && Offset >= outer.Offset &&
+               Offset + Length <= outer.Offset + outer.Length;
+    }
+};
+
+// Shared and read locks take the session's slot byte of the object's range,
+// so that sessions hold them side by side; the other kinds take the whole
+// range and so conflict with every slot byte in it.
+bool TakesSlotByte(int32_t kind) {
+    return kind == vodlock::Shared || kind == vodlock::Read;
+}
+
+// The byte of the session slot (from 1) in object's range of kind. Taking,
+// releasing and lingering all ask here, so that they name the same byte.
+TVODLockBytes SlotByteOf(const TVODLockableObject& object, int32_t kind, int32_t slot) {
+    return {object.GetLockOffset(kind) + slot - 1, 1};
+}
+
+// Object's whole range of kind.
+TVODLockBytes RangeOf(const TVODLockableObject& object, int32_t kind) {
+    return {object.GetLockOffset(kind), object.GetLockLength(kind)};
+}
+
+// The bytes a lock of kind on object takes for the session slot.
+TVODLockBytes BytesOf(const TVODLockableObject& object, int32_t kind, int32_t slot) {
+    return TakesSlotByte(kind) ? SlotByteOf(object, kind, slot) : RangeOf(object, kind);
+}
 
 }  // namespace
 
@@ -122,16 +157,16 @@
 bool TVODLockManager::LockObjectSlot(TVODLockableObject& object, int32_t kind, int32_t maxWait) {
     if (SkipsLocking(object, kind))
         return true;
-    int64_t offset = object.GetLockOffset(kind) + GetSessionSlot() - 1;
-    return TryLock(offset, 1, object.GetLockRetryCount(kind), object.GetLockRetryWait(kind),
-                   maxWait);
+    const TVODLockBytes bytes = SlotByteOf(object, kind, GetSessionSlot());
+    return TryLock(bytes.Offset, bytes.Length, object.GetLockRetryCount(kind),
+                   object.GetLockRetryWait(kind), maxWait);
 }
 
 bool TVODLockManager::UnlockObjectSlot(TVODLockableObject& object, int32_t kind) {
     if (SkipsLocking(object, kind))
         return true;
-    int64_t offset = object.GetLockOffset(kind) + GetSessionSlot() - 1;
-    return stream_ && stream_->LockRange(false, offset, 1);
+    const TVODLockBytes bytes = SlotByteOf(object, kind, GetSessionSlot());
+    return stream_ && stream_->LockRange(false, bytes.Offset, bytes.Length);
 }
 
 bool TVODLockManager::LockObjectRange(TVODLockableObject& object, int32_t kind, int32_t maxWait) {
@@ -201,17 +236,7 @@
 
 bool TVODLockManager::OwnerRangeCovers(const TVODLockableObject& object, int32_t kind,
                                        int32_t covering) const {
-    using namespace vodlock;
-    int64_t offset = object.GetLockOffset(kind);
-    int64_t length = object.GetLockLength(kind);
-    // Shared and read locks take the session's slot byte of the range.
-    if (kind == Shared || kind == Read) {
-        offset += GetSessionSlot() - 1;
-        length = 1;
-    }
-    const int64_t start = owner_->GetLockOffset(covering);
-    return length > 0 && offset >= start &&
-           offset + length <= start + owner_->GetLockLength(covering);
+    return BytesOf(object, kind, GetSessionSlot()).IsInside(RangeOf(*owner_, covering));
 }
 
 void TVODLockManager::TakeRange(TVODLockableObject& object, int32_t kind, int32_t maxWait,
@@ -268,7 +293,7 @@
             // object; any other lock the lock file is asked for gives it
             // back first.
             if (lingeringOffset_ >= 0 && !SkipsLocking(object, kind) &&
-                object.GetLockOffset(kind) + GetSessionSlot() - 1 == lingeringOffset_) {
+                SlotByteOf(object, kind, GetSessionSlot()).Offset == lingeringOffset_) {
                 // Taken in the lock file all along: no other session has
                 // written the object since it was released.
                 lingeringOffset_ = -1;
@@ -278,8 +303,9 @@
             ReleaseLingeringRead();
             if (!LockObjectSlot(object, kind, maxWait))
                 object.RaiseLockError(kind);
-            readTakenOffset_ =
-                SkipsLocking(object, kind) ? -1 : object.GetLockOffset(kind) + GetSessionSlot() - 1;
+            readTakenOffset_ = SkipsLocking(object, kind)
+                                   ? -1
+                                   : SlotByteOf(object, kind, GetSessionSlot()).Offset;
             readTakenAt_ = TClock::now();
             break;
         case Write:
@@ -315,30 +341,18 @@
     using namespace vodlock;
     switch (kind) {
         case Shared:
-            if (!object.HoldsLock(Shared))
+        case Exclusive:
+            if (!object.HoldsLock(kind))
                 return;
-            if (!UnlockObjectSlot(object, kind))
-                object.RaiseUnlockError(kind);
-            break;
-        case Exclusive:
-            if (!object.HoldsLock(Exclusive))
+            break;
+        case Read:
+        case Write:
+            if (object.IsReadOnly() || object.HoldsLock(Exclusive) || !object.HoldsLock(kind))
                 return;
-            if (!UnlockObjectRange(object, kind))
-                object.RaiseUnlockError(kind);
-            break;
-        case Read:
-            if (object.IsReadOnly() || object.HoldsLock(Exclusive) || !object.HoldsLock(Read))
-                return;
-            if (!UnlockObjectSlot(object, kind))
-                object.RaiseUnlockError(kind);
-            break;
-        case Write:
-            if (object.IsReadOnly() || object.HoldsLock(Exclusive) || !object.HoldsLock(Write))
-                return;
-            if (!UnlockObjectRange(object, kind))
-                object.RaiseUnlockError(kind);
             break;
         case Transaction:
+            // Counted: only the last of the nested requests gives the range
+            // back.
             if (object.IsReadOnly() || object.HoldsLock(Exclusive))
                 return;
             if (object.HoldsLock(Transaction) && object.GetUseCount() == 1) {
@@ -351,6 +365,10 @@
         default:
             return;
     }
+    const bool released =
+        TakesSlotByte(kind) ? UnlockObjectSlot(object, kind) : UnlockObjectRange(object, kind);
+    if (!released)
+        object.RaiseUnlockError(kind);
     object.RemoveHeldLock(kind);
 }
 
@@ -361,7 +379,7 @@
         UnlockObject(object, kind);
         return;
     }
-    const int64_t offset = object.GetLockOffset(kind) + GetSessionSlot() - 1;
+    const int64_t offset = SlotByteOf(object, kind, GetSessionSlot()).Offset;
     const TClock::time_point now = TClock::now();
     if (offset != readTakenOffset_ || now < lingerAgainAt_) {
         UnlockObject(object, kind);
